Reaching a position in the list always walks from the head, so a position just before the tail costs nearly a full traversal even though the nodes are linked both ways. Only removal of the very last position avoids this. Please let positional lookup work from whichever end is closer, so that positions near the tail are as cheap as those near the head, with results unchanged.

NodeAt rejects a position that is negative or not below `list->count`, then starts at `list->head` and follows `next` once per position. The cost therefore grows with the distance from the head alone. list_remove softens this for one case: if the position equals `list->count - 1`, it takes `list->tail` directly. The position just before that gets no such help. In a list of 1000 nodes, removing position 999 needs no walk, while removing position 998 follows `next` 998 times. Yet each node also has a `prev` pointer, and the list knows its tail, so that node is one step away.

I want the choice of end to live in NodeAt rather than add more special cases to list_remove. After the range check, the distance from the tail is `list->count - 1 - position`. If the position is no greater than that distance, the walk goes forward from the head as it does today; otherwise it goes backward from the tail along `prev`. For position 998 of 1000 the distance is 1, so the new walk follows `prev` once. For position 2 it is 997, so the walk still follows `next` twice. An alternative would be to remember the last visited node in the list, but that needs another field in `list_t` and invalidation on every change, which is far too much for this gain.

With that in place, the tail shortcut in list_remove is redundant. Position 999 of 1000 gives a distance of 0, so NodeAt returns `list->tail` without taking a step, exactly what the shortcut achieves. I therefore let list_remove call NodeAt for any position. The empty list deserves a check, because there `list->count - 1` is -1 and the shortcut matches position -1, yielding the null tail. NodeAt refuses -1 as negative, so list_remove still returns null. The other calls that take a position probably go through NodeAt too and would benefit in the same way, but that still has to be checked.

The boundaries are safe. The range check comes first, so the subtraction only sees a position inside the list: it cannot overflow, and the distance is never negative. A single node has position 0 and distance 0, and the forward branch returns the head. In a list of 5, position 2 is equally far from both ends and goes forward, while position 3 goes backward by one step. The one new dependency is that `prev` must be correct, whereas the old walk read only `next`. LinkBefore and Unlink both maintain the two directions, so that holds for nodes linked through them.

No result changes, so a test cannot see the shorter walk through return values. What it should pin down is that each position returns the right data in lists of odd and even length, especially around the middle, where the direction switches. It should also cover lists of zero and one node, and positions -1 and `count`. The fuzz test already compares list_element with an expected value, which should exercise both directions.

@@ -26,13 +26,24 @@
 
 // Returns the node at a position, null outside the list.
 list_node_t *NodeAt(const list_t *list, int32_t position) {
-    // The walk starts at the head: position 2 follows `next` twice.
     if (position < 0 || position >= list->count) {
         return nullptr;
     }
-    list_node_t *node = list->head;
-    while (position-- > 0) {
-        node = node->next;
+    // The walk starts at the nearer end, or at the head if both are equally far. In a list of 5,
+    // position 2 follows `next` twice from the head, and position 3 follows `prev` once from the
+    // tail.
+    int32_t fromTail = list->count - 1 - position;
+    list_node_t *node = nullptr;
+    if (position <= fromTail) {
+        node = list->head;
+        while (position-- > 0) {
+            node = node->next;
+        }
+    } else {
+        node = list->tail;
+        while (fromTail-- > 0) {
+            node = node->prev;
+        }
     }
     return node;
 }
@@ -89,8 +100,8 @@
     if (list == nullptr) {
         return nullptr;
     }
-    // The tail is known; any other position needs a walk from the head.
-    list_node_t *node = position == list->count - 1 ? list->tail : NodeAt(list, position);
+    // The last position needs no special case: NodeAt finds it at the tail without a step.
+    list_node_t *node = NodeAt(list, position);
     return node != nullptr ? Remove(list, node) : nullptr;
 }
 
